The peer benchmark can report how fast a configuration gets through the whole loop, or how many instructions it takes, but not how unevenly its work is spread over the blocks. An audio callback has to finish each block in time, so a plug-in that is cheap on average but expensive in an occasional block looks better than it is. Add a `--worst-block` mode that shows, for each configuration and block size, the mean and the worst block's CPU time as a percentage of the block's playing time. It should not combine with `--instructions`. Runs without the new option stay as they are.

The benchmark has two modes today. `main` calls `count` when `options.instructions` is set and `time` otherwise, and `Options` holds nothing else that selects a kind of measurement. The default mode probably works on whole passes over the loop, since what it reports is a realtime factor. Counting also dumps its figures after each pass. Neither result says how the cost is distributed inside a pass.

That distribution matters for an audio effect, because the deadline applies to each block and not to the loop. At 48 kHz a block of 64 frames plays for about 1333 µs and a block of 512 frames for about 10667 µs. A single block that exceeds its own time causes a dropout, however cheap its neighbours are.

The engine itself gives a reason to look. Its header describes an input line to which new runs are appended, and whose history moves to the front when the line is full. The limiter's lines work in a similar way. Such work falls on some blocks and not on others, so a total over thousands of blocks absorbs it. The other plug-ins may well have periodic work of their own.

An example shows the gap. Ten seconds at 64 frames are 7500 blocks. Suppose one contender spends 10 µs on every block, while another spends 9 µs on 99 blocks and 109 µs on the hundredth. Both need 75 ms for the pass, which is a realtime factor of about 133, so a figure per pass cannot separate them. In the new mode both show a mean of 0.75 %, but the worst block is 0.75 % for the first and about 8.18 % for the second.

I make this a mode of its own instead of another column in the default table. Timing single blocks needs two reads of the thread clock around every block, and their cost ends up in the result. Mixed into the existing passes, those reads would shift the realtime factors and the ratios, and figures taken earlier would no longer compare. With a separate `timeBlocks`, the call to `time` stays exactly as it is.

The next question is how to keep noise out of a maximum. One idea is to take the lowest time of each block position over all rounds and then the largest of those. That would hide exactly the periodic work I am after, because the contenders keep their state from round to round and a line move need not fall on the same block position each time. Instead, `passByBlock` takes the worst block within one pass, and `timeBlocks` prints the minimum, median and maximum of those worsts over the rounds. Disturbance from the machine mostly adds time, so the minimum is the figure to trust: a cost that recurs in every round is still in it, while a one-off disturbance is not. The mean column is the median over the rounds of each pass's mean.

I express the results as a percentage of the block's playing time, because that is the deadline. It also makes the two block sizes readable side by side: a fixed cost per call takes a larger share of a 64-frame block than of a 512-frame one. A ratio to the reference plug-in would be less useful here, since a worst block twice as long as another's says little without knowing how close either is to the limit.

The end of the loop needs care. Ten seconds are 480000 frames, which make 937 blocks of 512 frames and a remainder of 256. Measured against its own length, a very short remainder could look like the worst block only because the fixed cost of a call weighs more in it. Measured against a full block, it would look too cheap. So `passByBlock` still plays the remainder, which keeps the contender's input continuous into the next round, but leaves it out of both figures. The shortest loop that `--seconds` accepts is 0.1 s, or 4800 frames, so at least one full block goes into the mean and the division by `judged` is safe.

As a warm-up, round -1 is played and its result dropped, so caches and state that is set up on first use do not appear as a worst block. The contenders still take turns within each round, so a slow stretch of the machine affects them all alike. The block size is the outer loop here, which lets each table be printed as soon as its rounds are done.

The two special modes exclude each other, since one needs the clock and the other runs with instruction collection. If `--instructions` silently won, somebody would wait for block figures that never come. `parse` therefore returns false when both are set, and `main` already answers that with the usage text and exit code 2. An argument that `parse` does not know still ends the same way. `--rounds` and `--seconds` apply to the new mode without further work, because `timeBlocks` reads `options.rounds` and receives the same signal.

The usage text appears twice, in the comment at the top and in the message that `main` prints, and both have to name the new option. The comment at the top also explains each mode, so it gets a paragraph on what the percentages mean and why the minimum is the one to compare. It says as well that the clock reads are included, which matters most for the cheapest contenders at 64 frames.

Exact percentages depend on the machine, so a test should not pin them down. What can be checked is that `--instructions --worst-block` prints the usage and returns 2, and that `--worst-block --rounds 1 --seconds 0.1` prints one table per block size with a row for every contender. In each row the smallest worst block is at most the median and the median at most the largest. With a single round the three are equal, and none is below the mean. A run without the new option should keep the headings and columns it has now.

@@ -19,7 +19,15 @@
 // processBlock), and the counts dumped after each pass under a name the script
 // reads back.
 //
-// Usage: tolvo_peer_bench [--rounds N] [--seconds S] [--instructions]
+// Single blocks (--worst-block): as the timing, but with every block timed by
+// itself, as a share of the time the block plays for, which is what an audio
+// callback has at most. The figures are the mean block (median over the rounds)
+// and each round's worst block (smallest, median and largest over the rounds).
+// Disturbance mostly adds time, so the smallest is the one to compare; work a
+// plug-in does only now and then is still in it. The clock's own cost is
+// included, the same for every configuration.
+//
+// Usage: tolvo_peer_bench [--rounds N] [--seconds S] [--instructions | --worst-block]
 
 #include "dsp/TransientEngine.h"
 #include "processor/Parameters.h"
@@ -194,6 +202,7 @@
     int rounds = 15;
     double seconds = 10.0;
     bool instructions = false;
+    bool worstBlock = false;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -207,10 +216,13 @@
             options.rounds = std::max (1, std::atoi (argv[++i]));
         else if (argument == "--seconds" && i + 1 < argc)
             options.seconds = std::max (0.1, std::atof (argv[++i]));
+        else if (argument == "--worst-block")
+            options.worstBlock = true;
         else
             return false;
     }
-    return true;
+    // One counts, the other reads the clock: they do not combine.
+    return !(options.instructions && options.worstBlock);
 }
 
 void time (const std::vector<Contender>& contenders, const Signal& signal, const Options& options)
@@ -253,6 +265,66 @@
     }
 }
 
+// CPU time of the blocks of one pass, in percent of the time a block plays for.
+struct BlockLoad
+{
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// A pass with each block timed by itself. A shorter block at the loop's end is
+// played but left out of the figures: the fixed cost of a call would weigh
+// more in it than in the others.
+BlockLoad passByBlock (const Contender& contender, const Signal& signal, int blockSize)
+{
+    const double blockSeconds = blockSize / sampleRate;
+    BlockLoad load;
+    int judged = 0;
+    for (int start = 0; start < signal.frames(); start += blockSize)
+    {
+        const int frames = std::min (blockSize, signal.frames() - start);
+        const double before = threadSeconds();
+        contender.process (signal.left.data() + start, signal.right.data() + start, frames);
+        const double percent = 100.0 * (threadSeconds() - before) / blockSeconds;
+        if (frames < blockSize)
+            break;
+        load.mean += percent;
+        load.worst = std::max (load.worst, percent);
+        ++judged;
+    }
+    load.mean /= judged;
+    return load;
+}
+
+void timeBlocks (const std::vector<Contender>& contenders, const Signal& signal, const Options& options)
+{
+    std::printf ("%g s of stereo 48 kHz drums, CPU time of single blocks in %% of their playing time, "
+                 "%d rounds interleaved\n",
+                 signal.frames() / sampleRate, options.rounds);
+    for (const int blockSize : blockSizes)
+    {
+        // means[contender][round], worsts[contender][round]
+        std::vector<std::vector<double>> means (contenders.size()), worsts (contenders.size());
+        for (int round = -1; round < options.rounds; ++round)
+            for (size_t c = 0; c < contenders.size(); ++c)
+            {
+                const BlockLoad load = passByBlock (contenders[c], signal, blockSize);
+                // Round -1 warms up caches and lazily made state.
+                if (round < 0)
+                    continue;
+                means[c].push_back (load.mean);
+                worsts[c].push_back (load.worst);
+            }
+
+        const auto heading = "blocks of " + std::to_string (blockSize) + " frames";
+        std::printf ("\n%-55smean block      worst block: min  median     max\n", heading.c_str());
+        for (size_t c = 0; c < contenders.size(); ++c)
+            std::printf ("  %-52s %9.2f%% %20.2f%% %6.2f%% %6.2f%%\n", contenders[c].name.c_str(),
+                         median (means[c]), *std::min_element (worsts[c].begin(), worsts[c].end()),
+                         median (worsts[c]), *std::max_element (worsts[c].begin(), worsts[c].end()));
+    }
+}
+
 void count (const std::vector<Contender>& contenders, const Signal& signal)
 {
     for (const int blockSize : blockSizes)
@@ -274,7 +346,8 @@
     Options options;
     if (!parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: tolvo_peer_bench [--rounds N] [--seconds S] [--instructions]\n");
+        std::fprintf (stderr, "usage: tolvo_peer_bench [--rounds N] [--seconds S] "
+                              "[--instructions | --worst-block]\n");
         return 2;
     }
 
@@ -341,6 +414,8 @@
 
     if (options.instructions)
         count (contenders, signal);
+    else if (options.worstBlock)
+        timeBlocks (contenders, signal, options);
     else
         time (contenders, signal, options);
     return 0;
